Checking the indirect records of an A2 stretch costs one buffer-cache query and one guest memory read for each 20-byte record, even when the records lie back to back in guest memory. A stretch with many indexed indirect draws repeats that small work for neighbouring bytes before anything is replayed. Records that directly follow one another should be checked with far fewer queries and reads, using a small, fixed amount of stack. The answer must stay the same: a stretch is accepted or refused exactly as now, including when neighbouring records lie in different guest mappings.

A2IndirectRecordsBounded answers one question for the translator: can the indexed indirect records of a stretch be used as they stand? For each pair of address and index count it asks the buffer cache whether the GPU has modified the 20 bytes at that address, reads those bytes from guest memory, and compares the record with what DrawRules::BoundIndexedRecord makes of it. The first record that fails any of the three tests makes the whole answer false.

The tests themselves are right, but their granularity is poor. Each loop iteration handles one std::array<u32, 5>, so the cost grows by one IsRegionGpuModified call and one GuestMemory::Read call per record. Indirect arguments are probably often written as a packed array, in which case consecutive calls ask about neighbouring bytes, usually of the same page. The route forwards its records here directly, so this is the place where the cost can be reduced without any caller noticing.

I group the records into runs. A run starts at the first unchecked record and takes in the following ones as long as each begins exactly where the previous one ends. One query and one read then cover the whole run, and the bound test still looks at each record with its own index count. The bound test has to stay per record, because the second element of each pair can differ from draw to draw.

I considered a looser rule that also joins records with a small gap between them, which would suit argument arrays with a larger stride. I reject it because the gap bytes would become part of the query and the read. If the GPU had written something in a gap, or a gap were unmapped, a stretch that is accepted now would be refused. With strict adjacency the run covers exactly the bytes of its records and nothing else.

Sorting the records first would find more runs when the span is out of order, but it needs a copy of the span and a place to keep that copy. I keep the order as given. Records that are out of order, or the same record named twice, simply become separate runs, and each of those costs what it costs today.

The read needs a buffer, and the number of records has no limit that I can rely on here. A vector would allocate on a path that exists to be cheap, so I use a fixed array on the stack and cap a run at 64 records. That is 320 words or 1,280 bytes. The cap does not limit the stretch: a longer packed array is split into several runs. The array does not need to be zeroed, because the bound test only looks at words that a successful read has filled.

Take four records at 0x1000, 0x1014, 0x1028 and 0x2000. The present loop makes four queries and four reads of 20 bytes each. The new loop sees that 0x1014 is 0x1000 plus 20 and 0x1028 is 0x1000 plus 40, so the first run holds three records and needs one query and one read of 60 bytes. The record at 0x2000 forms a run of its own, which brings the total to two queries and two reads.

For 100 packed records the present code makes 100 queries and 100 reads. The new code takes 64 records and then the remaining 36, which means two queries and two reads, of 1,280 and 720 bytes. When no two records are adjacent, each run holds one record, and an accepted stretch makes the same number of queries and reads as before.

Failed reads need care. Two adjacent records can lie in two different guest mappings, and I do not want to rely on GuestMemory::Read accepting a range that crosses from one into the other. If the read of a run fails, ReadRun therefore tries its records one at a time, with the same 20-byte reads the loop makes today, and gives up only when one of those fails. A run of one record that cannot be read is thus tried twice. That is harmless, since the result is a refusal in any case.

The query has no such fallback. IsRegionGpuModified is asked about the union of the records' ranges, and it should be true exactly when it is true for at least one of them. That is probably how the tracker works, but it is worth confirming that it has no special treatment for longer ranges. The query still comes before the read of the same bytes, so the order of those two steps within a run is unchanged.

What can differ is only which failing test is met first. If the first record exceeds its bound and the second one is unmapped, the present loop stops at the bound of the first, whereas the new loop stops at the read. Both return false, and the function reports nothing beyond that boolean. An empty span skips the loop and returns true, as it does now. I also leave the conversion of the index count to u32 as it is, because changing it could change which stretches are accepted.

A test should compare results across the new boundaries: packed arrays of 1, 64 and 65 records, with a bad record placed first, last, and just after the 64th. It should also cover a GPU-modified range that touches only the last record of a run, and a gap whose bytes are GPU-modified between two good records, which must still be accepted. A packed pair whose second record is unmapped must be refused. Finally, two adjacent records with different index counts would show that each one is bounded by its own count.

@@ -2,6 +2,10 @@
 // stretch, the texel-buffer sync of a guest range, the global barrier, the
 // check of its indirect records, and the two tests the translator makes
 // before it replays a stretch.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "interface/runtime_api.h"
 #include "video_core/amdgpu/defs/guest_memory.h"
 #include "video_core/renderer_vulkan/pipeline/vk_graphics_pipeline.h"
@@ -15,6 +19,41 @@
 namespace {
 // The close counter of runs a stretch ends: the last of the close counters.
 constexpr u32 kNativeCloseStretch = 15;
+
+// An indexed indirect record as the guest stores it.
+constexpr u64 kRecordWords = 5;
+using IndexedRecord = std::array<u32, kRecordWords>;
+// Records that lie back to back are checked as one run of at most this many.
+constexpr u64 kRunRecords = 64;
+
+// How many records at the front of `records` (not empty) form a run: each
+// begins where the one before it ends. A gap ends the run, as its bytes
+// belong to no record and must not decide the check.
+u64 RunLength(std::span<const std::array<u64, 2>> records) {
+    const u64 limit = std::min<u64>(records.size(), kRunRecords);
+    const u64 begin = records.front()[0];
+    u64 count = 1;
+    while (count < limit && records[count][0] == begin + count * sizeof(IndexedRecord)) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the records of a run into `words`; false when one is unreadable.
+bool ReadRun(u64 address, std::span<u32> words) {
+    if (AmdGpu::GuestMemory::Read(address, words.data(), words.size_bytes())) {
+        return true;
+    }
+    // The run may cross from one guest mapping into another: what counts is
+    // whether each record can be read by itself.
+    for (u64 first = 0; first < words.size(); first += kRecordWords) {
+        if (!AmdGpu::GuestMemory::Read(address + first * sizeof(u32), words.data() + first,
+                                       sizeof(IndexedRecord))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void Rasterizer::A2CloseNativeRun() {
@@ -47,13 +86,26 @@
 }
 
 bool Rasterizer::A2IndirectRecordsBounded(std::span<const std::array<u64, 2>> records) {
-    for (const auto& [address, indices] : records) {
-        std::array<u32, 5> record{};
-        if (buffer_cache.IsRegionGpuModified(address, sizeof(record)) ||
-            !AmdGpu::GuestMemory::Read(address, record.data(), sizeof(record)) ||
-            DrawRules::BoundIndexedRecord(record, static_cast<u32>(indices)) != record) {
+    // Filled by ReadRun before any word is looked at.
+    std::array<u32, kRunRecords * kRecordWords> words;
+    while (!records.empty()) {
+        const u64 count = RunLength(records);
+        const u64 address = records.front()[0];
+        const std::span<u32> run{words.data(), count * kRecordWords};
+        if (buffer_cache.IsRegionGpuModified(address, run.size_bytes()) ||
+            !ReadRun(address, run)) {
             return false;
         }
+        // Each record has an index count of its own.
+        for (u64 i = 0; i < count; ++i) {
+            IndexedRecord record;
+            std::copy_n(run.data() + i * kRecordWords, kRecordWords, record.begin());
+            const u32 indices = static_cast<u32>(records[i][1]);
+            if (DrawRules::BoundIndexedRecord(record, indices) != record) {
+                return false;
+            }
+        }
+        records = records.subspan(count);
     }
     return true;
 }
